The wavelength-check tests of the spectrum tab repeat themselves. The Gaussian absorption profile is written out twice, once for the telluric lines and once for the Balmer lines, with the width given as a bare variance. The steps that run the telluric check or apply the shift with the output captured, and then read the total from spc_shift_text, are spelled out again in several tests. Please have each of these defined in one place, so that the tests show only what differs between them. The synthetic profiles, the tolerances and the checks must stay as they are.

The tests around the wavelength checks all do the same two things: they build a profile with known absorption lines, then run an operation of the tab, and two of them read the shift it shows. Both are written out by hand where they are needed. I want to give each a single definition without changing what is tested.

The first duplication is the profile itself. telluric_profile loops over 2001 samples, computes the wavelength w, starts from a level and subtracts one Gaussian for each entry of kWaterVapourLines, centred at theo - offset. The Balmer test contains the same nested loop with other numbers: 3001 samples from 4000 in steps of 1, depth 0.5, offset 0.3 and kBalmerLinesMeasured. The only real differences are the grid, the level, the catalogue, the offset, the depth and the width.

The width is also awkward to read. Both loops divide by twice a bare variance, 0.0625 in one and 6.25 in the other. telluric_profile needs a comment to explain that 0.0625 means sigma 0.25, while the Balmer loop says nothing about its 6.25. A reader who wants to compare the line width with the sampling step has to take a square root first. Passing sigma makes the values 0.25 and 2.5 visible at the call.

The second duplication is the pair of statements that wraps check_atm_clicked in korvane_test::capture and then converts the text of spc_shift_text to a double. The accumulation test does this twice, the shift test does it once for the check and once for spec_shift_ang, and the screenshot test runs the captured check without reading the result. The field name and the conversion are therefore repeated beside the assertions, which is where I want the reader to see only the expected numbers.

For the profile I add absorption_profile, which takes the sample count, crval1, cdelt1, the level and a small AbsorptionLines struct. The alternative is to give telluric_profile more defaulted parameters and call it from the Balmer test, but then its name would be wrong for that caller. A plain function with all values as separate arguments would put the offset, depth and sigma side by side as three doubles that are easy to swap. With the struct, designated initialisers name each one at the call.

The catalogue member is a std::span<const double>, because the two catalogues are std::array objects of different sizes, ten and nine entries. A template on the array size would also work, but the span is simpler, and the toolkit's own check functions already take their wavelengths that way. I include <span> directly, since the file now uses it by name. The span only refers to constants with static storage, so there is no lifetime concern.

telluric_profile stays, with the same signature and the same default level, because its callers pass only an offset and sometimes a level. It becomes a single call that fixes the grid, the catalogue, the depth and the sigma.

The numbers have to stay the same, since the tolerances are tight. The squares are exact in binary: 2 * 0.25 * 0.25 is 0.125, the same divisor as 2 * 0.0625, and 2 * 2.5 * 2.5 is 12.5, the same as 2 * 6.25. As an example, take offset 0.2 and sample 236, whose wavelength is 6523.6. The first water-vapour line is centred at 6523.65, so the distance is 0.05 and the value is 1 - 0.4 * exp(-0.02), about 0.608. Both the present loop and the shared function give that.

The Balmer profile behaves the same way. Its loop runs while i <= 3000, so the sample count to pass is 3001, not 3000; getting this wrong would drop the sample at 7000. At sample 2563 the wavelength is 6563 and the line at 6562.85 is centred at 6562.55. The distance is 0.45, and the value is 1 - 0.5 * exp(-0.2025 / 12.5), about 0.508, before and after. The catalogue entries below 4000 lie outside the grid and are still passed, as they are now.

For the operations I add three members to Tab: shown_shift reads the field, while check_atm and apply_shift run the captured operation and return shown_shift(). Returning the value fits because most callers want the total straight after the operation, and the screenshot test and the loop that enters 0.5 twice can ignore it. A single helper taking any callable would be more general, but each test would then have to write the lambda again. The Balmer check is captured only once, so I leave that call where it is.

Some details of the assertions deserve care. The failure messages print the text of the field as shown, so they keep calling tab.text instead of printing the converted number. In the accumulation test I store the second result in a variable before QVERIFY, so that an operation which changes the tab does not sit inside an assertion. The order also has to hold: the first total is read before the line and label counts are compared, and the second check runs after them.

No new test case is needed, because the existing tests already pin down what could go wrong. A wrong centre or width in the shared function would probably show in the 0.01, 0.02 and 0.005 tolerances around 0.2, or in the first and last Balmer labels, which must begin with the catalogue wavelength and a deviation of 0.3. A helper that read the field before running the operation would return a stale value, and the comparison of the first total with 0.2 would then fail.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "editor/boxes/form_loader.h"
 #include "editor/common/editor_state.h"
@@ -61,19 +62,36 @@
                                       {"EXPTIME", 300.7},
                                       {"OBSERVER", std::string("Moi")}};
 
+// One Gaussian absorption line per catalogue wavelength, centred at catalogue - offset; offset and
+// sigma in angstroms.
+struct AbsorptionLines {
+    std::span<const double> catalogue;
+    double offset;
+    double depth;
+    double sigma;
+};
+
+// A profile at `level` on the grid crval1 + cdelt1 * i, with the lines subtracted from it.
+std::vector<double> absorption_profile(int samples, double crval1, double cdelt1, double level,
+                                       const AbsorptionLines& lines) {
+    std::vector<double> values;
+    for (int i = 0; i < samples; ++i) {
+        const double w = crval1 + cdelt1 * i;
+        double value = level;
+        for (double theo : lines.catalogue)
+            value -= lines.depth *
+                     std::exp(-std::pow(w - (theo - lines.offset), 2) / (2 * lines.sigma * lines.sigma));
+        values.push_back(value);
+    }
+    return values;
+}
+
 // A profile from 6500 to 6700 A at 0.1 A with the telluric lines at catalogue - offset.
 std::vector<double> telluric_profile(double offset, double level = 1.0) {
-    // Gives 2001 samples from 6500 to 6700 Å. The Gaussian variance 0.0625 means sigma 0.25, and
-    // the lines sit at catalogue minus offset, so a telluric check should measure about offset.
-    std::vector<double> values;
-    for (int i = 0; i < 2001; ++i) {
-        const double w = 6500 + 0.1 * i;
-        double value = level;
-        for (double theo : kWaterVapourLines)
-            value -= 0.4 * std::exp(-std::pow(w - (theo - offset), 2) / (2 * 0.0625));
-        values.push_back(value);
-    }
-    return values;
+    // The lines sit at catalogue minus offset, so a telluric check should measure about offset.
+    return absorption_profile(
+        2001, 6500, 0.1, level,
+        {.catalogue = kWaterVapourLines, .offset = offset, .depth = 0.4, .sigma = 0.25});
 }
 
 // Closes every modal box that opens, keeping its title and text.
@@ -131,6 +149,18 @@
         plot->replot();
     }
     QString text(const char* name) { return widget<QLineEdit>(name)->text(); }
+    // The total shift shown in spc_shift_text, in angstroms.
+    double shown_shift() { return text("spc_shift_text").toDouble(); }
+    // Runs the telluric check with its console lines captured; returns the total shown after it.
+    double check_atm() {
+        korvane_test::capture([&] { room.check_atm_clicked(); });
+        return shown_shift();
+    }
+    // Applies the shift entered in spc_shift_text, captured too; returns the total shown after it.
+    double apply_shift() {
+        korvane_test::capture([&] { room.spec_shift_ang(); });
+        return shown_shift();
+    }
     QCPGraph* curve(int n) {  // the n-th curve plotted (graph 0 holds the point markers)
         // Graph 0 holds the point markers, so the n-th curve is graph n + 1.
         return plot->graph(n + 1);
@@ -354,15 +384,14 @@
         tab.plot_file(tab.write("vega", telluric_profile(0.2), 6500, 0.1));
         // The profile's lines sit 0.2 Å below catalogue, so the first check reports a shift near
         // 0.2 and draws one line and one label per water vapour line.
-        korvane_test::capture([&] { tab.room.check_atm_clicked(); });
-        const double first = tab.text("spc_shift_text").toDouble();
+        const double first = tab.check_atm();
         QVERIFY2(std::abs(first - 0.2) < 0.01, qPrintable(tab.text("spc_shift_text")));
         QCOMPARE(tab.room.g_line.size(), kWaterVapourLines.size());
         QCOMPARE(tab.room.g_label.size(), kWaterVapourLines.size());
-        korvane_test::capture([&] { tab.room.check_atm_clicked(); });
         // A second check on the unshifted profile adds the same amount again, giving twice the
         // first value.
-        QVERIFY(std::abs(tab.text("spc_shift_text").toDouble() - 2 * first) < 2e-4);
+        const double second = tab.check_atm();
+        QVERIFY(std::abs(second - 2 * first) < 2e-4);
         tab.room.clear_labels_clicked();
         QVERIFY(tab.room.g_line.empty() && tab.room.g_label.empty());
     }
@@ -372,22 +401,20 @@
         const std::vector<double> read = telluric_profile(0.2);
         const QString path = tab.write("vega", read, 6500, 0.1);
         tab.plot_file(path);
-        korvane_test::capture([&] { tab.room.check_atm_clicked(); });
-        const double first = tab.text("spc_shift_text").toDouble();
+        const double first = tab.check_atm();
         // Windows centred on the catalogue wavelengths, two samples off the lines, bias the first
         // estimate a little; once the profile is shifted by it the lines sit in the middle.
         QVERIFY2(std::abs(first - 0.2) < 0.02, qPrintable(tab.text("spc_shift_text")));
         // Applying the measured shift re-centres the lines, so the total shown moves closer to
         // 0.2.
-        korvane_test::capture([&] { tab.room.spec_shift_ang(); });
-        const double total = tab.text("spc_shift_text").toDouble();
+        const double total = tab.apply_shift();
         QVERIFY2(std::abs(total - 0.2) < std::abs(first - 0.2) && std::abs(total - 0.2) < 0.005,
                  qPrintable(tab.text("spc_shift_text")));
         // Entering 0.5 twice must give the profile as read shifted once by 0.5, not by 1.0: the
         // shift applies to the data as read each time.
         for (int twice = 0; twice < 2; ++twice) {
             tab.widget<QLineEdit>("spc_shift_text")->setText("0.5");
-            korvane_test::capture([&] { tab.room.spec_shift_ang(); });
+            tab.apply_shift();
         }
         const std::vector<double> expected =
             korvane_util::shift_spec_one(read, korvane_util::load_fits_header(path.toStdString()), 0.5, 0);
@@ -402,14 +429,10 @@
 
     void balmer_check_labels_the_four_lines() {
         Tab tab;
-        std::vector<double> values;
-        for (int i = 0; i <= 3000; ++i) {
-            const double w = 4000 + i;
-            double value = 1.0;
-            for (double theo : kBalmerLinesMeasured)
-                value -= 0.5 * std::exp(-std::pow(w - (theo - 0.3), 2) / (2 * 6.25));
-            values.push_back(value);
-        }
+        // 4000 to 7000 A at 1 A, with the lines 0.3 A below catalogue.
+        const std::vector<double> values = absorption_profile(
+            3001, 4000, 1.0, 1.0,
+            {.catalogue = kBalmerLinesMeasured, .offset = 0.3, .depth = 0.5, .sigma = 2.5});
         tab.plot_file(tab.write("star", values, 4000, 1.0));
         korvane_test::capture([&] { tab.room.check_balmer_clicked(); });
         QStringList labels;
@@ -501,7 +524,7 @@
         tab.plot->xAxis->setRange(6515, 6605);
         tab.plot->yAxis->setRange(0.25, 1.25);
         tab.plot->replot();
-        korvane_test::capture([&] { tab.room.check_atm_clicked(); });
+        tab.check_atm();
         tab.room.linecursor->set_value(6562.8);
         tab.room.linecursor_sig_dragged();
         tab.plot->replot();
